Encrypted or clear-signed PGP blocks quoted in a reply, with "> " before each line, are not read today. Worse, a quoted block above the sender's own block can swallow it, so the mail's real message stays undecrypted.

Quoted blocks should be decrypted or verified like unquoted ones, and blocks after them should still be found. Decrypted text from a quoted block should appear with the same quote marks, so the reader can tell it from the sender's own words. A quoted block whose quotation stops before its end line should be skipped. Unquoted blocks must behave as they do now.

The loop in DecryptInline finds the start of a block anywhere in the text, because it searches for kBlockStart without looking at what precedes it on the line. The end is stricter: kBlockEnd begins with a line feed, so the end line counts only when "-----END PGP " comes directly after a line break. A quoted block passes the first test and can never pass the second, since its end line begins with a quote mark.

This mismatch has two effects. If no unquoted end line follows, the search for kBlockEnd returns npos and the loop breaks, so the quoted block is never tried. If the sender has put an own block below the quotation, the search finds that block's end line. Everything from the quoted start to there becomes one block, and the scan resumes behind it.

The second effect is the more harmful one, and a quoted public key shows it clearly. Suppose a mail quotes "> -----BEGIN PGP PUBLIC KEY BLOCK-----" with its lines, followed by an unquoted encrypted message. Under the present lines the combined text starts with the public key header, so KindOf classifies it as PublicKey and it is left alone. The encrypted message inside it is never passed to DecodeToText. With the new lines the key block ends at its own quoted end line, and the next search finds the encrypted message as a block of its own.

For the simple case, take "> -----BEGIN PGP MESSAGE-----\r\n>\r\n> abcd\r\n> -----END PGP MESSAGE-----\r\n". Today start is 2, no kBlockEnd is found, and the function returns false. In the new code the quote is "> " and the text that goes to the decoder is "-----BEGIN PGP MESSAGE-----\r\n\r\nabcd\r\n". That has the same shape as an unquoted block, which also runs through the line feed before its end line. If it decrypts to "Hello\r\nSee you", the result gains "> Hello\r\n> See you\r\n".

A smaller remedy would be to ignore starts that do not stand at the beginning of a line. That would rescue the sender's own block, but the quoted one would stay unreadable, although the user may well hold the key for it. It would also change what happens to a start that follows ordinary words on its line. I prefer to recognise only a real quote prefix, which begins with ">" and consists of ">" and spaces. Any other start keeps the present search for kBlockEnd.

Stripping the marks before the scan, over the whole text, is tempting too. But then a quoted start could be paired with an unquoted end, which is the confusion I want to remove, and the information about which output was quoted would be lost. So I read a quoted block line by line from its start and keep its prefix with it.

Blank lines need care. Mailers often write a quoted empty line as a bare ">" without the trailing space, and the blank line after the armour headers is part of the format. I therefore compare each line with the marks up to the last ">" and take off the full prefix only where the line has it. With the prefix "> ", the line ">\r\n" becomes "\r\n" and "> abcd" becomes "abcd". A line ">> abcd" loses one mark and becomes "> abcd", which suits a signed text that itself contained a quotation.

A quotation can also stop before the end line, for instance when the reply cuts the block short. Such a block is not closed, and the scan goes on from the first line without the marks, so an own block further down is still found. This does change one odd input: a block with marks on its first line only and an unquoted end line is handed to the decoder today, and will now be skipped. Resuming behind the lines already read also means that many unfinished quoted starts in one quotation do not each cause a walk over the same text. An unquoted block without an end reports the end of the text as its position, so the next search finds nothing and the loop finishes, just as the break makes it do now.

Putting the marks back on the decrypted text matters because the result joins the outputs of all decrypted blocks with nothing but "\r\n" between them. Without marks, text quoted from an earlier mail would read as if the sender had written it. For an empty prefix the output is returned unchanged, so the result for unquoted blocks and the separator behind it stay as they are.

Signature handling needs no separate path. A quoted block reaches the same switch and the same listener, so a signature found in it goes through LogSignature as before. Whether a quoted signed text still verifies depends on the mailer not having rewrapped its lines, which this function cannot repair.

DecryptInline keeps its signature and its meaning of true, and a fuzz check already drives it directly. Tests should pin down the quoted message above, a quoted public key followed by an own encrypted block, a bare ">" as the blank line, nested marks such as "> > ", and a truncated quotation followed by a complete block. An unquoted message should give exactly the text it gives today.

@@ -1,6 +1,7 @@
 // The armoured PGP blocks of a displayed text: encrypted blocks are decrypted, clear-signed
 // messages verified, public key blocks left alone. Signature results go to PGP's log; the text
-// is replaced only when a block was decrypted.
+// is replaced only when a block was decrypted. A block quoted in a reply is read without its
+// quote marks, and its decrypted text gets them back.
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 constexpr std::string_view kPublicKeyBlock = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
 constexpr std::string_view kSignedMessage = "-----BEGIN PGP SIGNED MESSAGE-----";
 constexpr std::string_view kBlockEnd = "\n-----END PGP ";
+constexpr std::string_view kEndLine = "-----END PGP ";
 constexpr std::string_view kSeparator =
     "***************** Original PGP message follows *****************\r\n\r\n";
 
@@ -26,6 +28,66 @@
     if (block.starts_with(kPublicKeyBlock)) return BlockKind::PublicKey;
     if (block.starts_with(kSignedMessage)) return BlockKind::Signed;
     return BlockKind::Encrypted;
+}
+
+// One block of the displayed text.
+struct InlineBlock {
+    // What stands before each line of a quoted block, as a view of the displayed text; empty for
+    // a block that is not quoted.
+    std::string_view quote;
+    // The block without its quote marks, through the line feed before its end line.
+    std::string text;
+    // Whether the block has an end line.
+    bool closed = false;
+    // Where the search for the next block goes on.
+    std::size_t end = 0;
+};
+
+// The quote marks between the start of the line and the block start; empty when there are none
+// or anything else stands there.
+std::string_view QuoteBefore(std::string_view source, std::size_t start) {
+    // Without a line feed before it the line starts at 0, which is npos + 1.
+    const std::size_t line = source.rfind('\n', start) + 1;
+    const std::string_view quote = source.substr(line, start - line);
+    const bool quoted = quote.starts_with('>') && quote.find_first_not_of("> ") == std::string_view::npos;
+    return quoted ? quote : std::string_view();
+}
+
+InlineBlock BlockAt(std::string_view source, std::size_t start) {
+    InlineBlock block;
+    block.quote = QuoteBefore(source, start);
+    if (block.quote.empty()) {
+        const std::size_t lineFeed = source.find(kBlockEnd, start);
+        block.closed = lineFeed != std::string_view::npos;
+        block.end = block.closed ? lineFeed + 1 : source.size();
+        block.text = source.substr(start, block.end - start);
+        return block;
+    }
+    // A quoted empty line often lacks the blank after the last mark.
+    const std::string_view marks = block.quote.substr(0, block.quote.rfind('>') + 1);
+    std::size_t at = start;
+    while (!source.substr(at).starts_with(kEndLine)) {
+        const std::size_t lineFeed = source.find('\n', at);
+        block.end = lineFeed == std::string_view::npos ? source.size() : lineFeed + 1;
+        const std::string_view rest = source.substr(block.end);
+        // The quotation stops before the block's end line.
+        if (!rest.starts_with(marks)) return block;
+        block.text += source.substr(at, block.end - at);
+        at = block.end + (rest.starts_with(block.quote) ? block.quote.size() : marks.size());
+    }
+    block.closed = true;
+    block.end = at;
+    return block;
+}
+
+// The text with the quote before each of its lines.
+std::string Quoted(const std::string& text, std::string_view quote) {
+    std::string quoted(quote);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        quoted += text[at];
+        if (text[at] == '\n' && at + 1 < text.size()) quoted += quote;
+    }
+    return quoted;
 }
 
 // A field value on one line: a line break followed by a blank only folds the value (RFC 5322,
@@ -62,17 +124,17 @@
     bool decrypted = false;
     for (std::size_t start = source.find(kBlockStart); start != std::string::npos;
          start = source.find(kBlockStart, start)) {
-        const std::size_t end = source.find(kBlockEnd, start);
-        if (end == std::string::npos) break;
-        // The block runs through the line feed before its end line.
-        const std::string block = source.substr(start, end + 1 - start);
+        const InlineBlock found = BlockAt(source, start);
+        start = found.end;
+        if (!found.closed) continue;
+        const std::string& block = found.text;
         DecryptListener listener;
         listener.SetParentWindow(window);
         switch (KindOf(block)) {
         case BlockKind::Encrypted: {
             std::string output;
             if (DecodeToText(context, block, listener, output)) {
-                result += output + "\r\n";
+                result += Quoted(output, found.quote) + "\r\n";
                 decrypted = true;
             }
             break;
@@ -84,7 +146,6 @@
             break;
         }
         if (listener.HasSignature()) LogSignature(window, context, listener, DecodedSubject(m_api, *m_mail));
-        start = end + 1;
     }
     if (decrypted) m_mail->SetText(result + std::string(kSeparator));
     return decrypted;
